The test that releases network access mid-request says the stranded connection must hear nothing more, but it only confirms that no finish or failure arrives before the connection is cancelled. Extra body bytes after the release, or any callback caused by cancelling or destroying the connection, would go unnoticed. The test should fail in those cases, because the connection promises silence once it is stopped.

The test waits until the stalled delegate has ten body bytes, releases the network, pumps for 0.2 seconds and then checks that `stalled.done()` is false. Only after that does it call `c->cancel()` and `c.reset()`, and nothing looks at `stalled` afterwards. So the check is too narrow in two ways. `done()` is just `finished || error.has_value()`, so it says nothing about data callbacks. It is also evaluated too early to observe anything that cancelling or destroying the connection might cause. The connection's contract for `cancel()` is that no delegate call follows, and this test is a natural place to enforce that when the network manager is already gone.

Two examples show the gap. Suppose `cancel()` reported a failure to the delegate. Under the present lines `done()` has already been read as false, so the test passes. With a comparison after `cancel()`, the recorded events contain an additional "fail" and the test fails. Now suppose five more bytes were delivered after the release. `done()` is still false, so the present check passes again. Comparing the body as well sees fifteen bytes where there were ten, and fails.

I want to compare everything the delegate has recorded before and after each step. Comparing `events` alone is not enough, because consecutive chunks share one "data" entry and a further chunk would leave the list unchanged. I therefore give the recorder a small `heard()` method that returns the events together with the body, and take a copy as soon as the ten bytes are in. I prefer that copy to a literal list of expected events: the point here is that nothing is added, not which sequence the stalled route produces. Moving the `done()` check below `c.reset()` would be simpler, but it would still miss late data and would not tell which step broke the silence.

The order of the steps matters. I compare after the release and its pumping, then directly after `cancel()`, which catches a callback made synchronously. I do not pump between `cancel()` and `c.reset()`, because destroying the connection immediately after cancelling it is the harder case for crashes, and the test should keep exercising it. After `c.reset()` I pump for another 0.2 seconds, so that a callback queued by either call has a chance to arrive before the last comparison. The recorder outlives the connection, so reading it at that point is safe.

The existing `done()` check stays, since it states the most important expectation directly, and the wait for the worker thread to go is unaffected. The messages on the last two comparisons name the step that came before them. The cost is one more short pump, and the connection itself needs no change as long as it keeps its promise. The comments around the release and the cancel have to describe the wider expectation too.

@@ -74,6 +74,9 @@
     // A connection is over once it has either finished or failed. Tests pump the run loop until
     // this holds.
     bool done() const { return finished || error.has_value(); }
+    // Everything heard so far, for checks that a stopped connection adds nothing to it. The body is
+    // included because a further chunk can extend the last "data" entry without adding an event.
+    std::pair<std::vector<std::string>, std::string> heard() const { return { events, body }; }
 };
 
 // Threads of this process whose name starts with `prefix` (Linux names them in /proc).
@@ -233,6 +236,8 @@
     // The stall path sends ten bytes and then holds the connection open, which leaves it caught
     // mid-body.
     ASSERT_TRUE(pumpUntil([&] { return stalled.body.size() == 10; }));
+    // Whatever happens to the connection from here on, its delegate must hear nothing beyond this.
+    const auto heardBeforeRelease = stalled.heard();
     // Exactly one HTTP worker thread exists while the request runs. It is counted by its truncated
     // thread name.
     EXPECT_EQ(threadsNamed("QNetworkAccessM"), 1);
@@ -241,12 +246,18 @@
     // moment to leave the thread after signalling that it finished).
     ASSERT_TRUE(pumpUntil([] { return threadsNamed("QNetworkAccessM") == 0; }, 2));
     pumpFor(0.2);
-    // After the release, the stalled connection hears neither finish nor fail.
+    // After the release, the stalled connection hears neither finish nor fail, and no more data.
     EXPECT_FALSE(stalled.done());
+    EXPECT_EQ(stalled.heard(), heardBeforeRelease);
     // Cancelling and destroying the stranded connection must not crash, even though its network
-    // manager is gone.
+    // manager is gone, and neither step may reach the delegate. The loop is not pumped between the
+    // two, so the connection is destroyed with anything that cancelling queued still pending.
     c->cancel();
+    EXPECT_EQ(stalled.heard(), heardBeforeRelease) << "after cancelling";
     c.reset();
+    // The extra pumping gives a queued callback a chance to arrive.
+    pumpFor(0.2);
+    EXPECT_EQ(stalled.heard(), heardBeforeRelease) << "after destroying";
 
     Recorder later;
     req.url = server->url("/content/again?body=fresh");
